Both test folder classes delete their folder on destruction, so the files a failing test wrote are gone before anyone can look at them. Add a way to keep them. When the environment variable VAT_KEEP_TEST_FOLDERS_IN names a folder, ScratchFolder and ProgramFolder should make their folders in it, creating it if missing, and leave them there. Each kept folder's path should be printed to standard error, and a kept ProgramFolder should be readable and deletable by its owner. With the variable unset or empty, folders still go to the system temporary folder and are removed.

ScratchFolder and ProgramFolder both end their life with fs::remove_all on path_. That is right for an ordinary run, but it also destroys the evidence when a test fails. The generation run, the command line and the filing tests all work in such folders, and what they check is mostly files on disk. A failed comparison of file contents is much easier to understand with the file itself at hand. Today the way to get it is to comment out the destructor or stop in a debugger before the scope ends.

The need is for a switch that works without rebuilding and without touching any test. An environment variable fits, because the objects are built inside many tests that have no common place to pass an option through. A constructor parameter would need a change to the class declaration, and each test would have to be altered to use it. It would also have to be decided before the failure, in the test that happens to fail.

I let the variable name a folder instead of acting as a plain yes or no. With a plain flag, the kept folders would lie among everything else under fs::temp_directory_path(), with a random name each, and clearing them up afterwards would mean picking them out by prefix. With VAT_KEEP_TEST_FOLDERS_IN set, they are gathered under one folder that the developer chose and can delete as a whole. One variable then settles both where the folders are made and whether they stay, so the two decisions cannot contradict each other.

The variable should be read only once per process. A test program makes many of these folders, and constructors and destructors have to agree: a folder made under the kept root must not be deleted because the environment has changed in between. A relative value is a second reason. If it were resolved at each use, a test that changes the working directory would scatter the folders. A function-local static that holds the result of fs::absolute covers both. Because each constructor asks for the root before it finishes, the static is already initialised when any destructor needs it, and it outlives even a folder object with static storage duration.

Take a ScratchFolder with /tmp as the temporary folder and /work/build as the working directory. Under the present lines mkdtemp always gets a pattern under /tmp, and the folder vanishes with the object. With the variable set to kept, the pattern lies under /work/build/kept, the folder is still there after the destructor, and standard error carries a line "Kept test folder " followed by its absolute path. With the variable unset, the pattern is under /tmp as before, the folder is removed and nothing is printed.

ProgramFolder behaves the same way with its own kind of name. If the random draw is 1234, the name ends in test-1234. Today that folder is always made under the temporary folder, whereas with the variable set it is made under the kept root with the same XSD subfolder and schema copies. The kept root can fill up over several runs, so a repeated draw deserves a thought. fs::create_directories accepts an existing folder, but fs::copy_file without options throws when the target file exists. A clash with an earlier kept folder that still has its schemas therefore shows up as an exception and does not silently mix two tests' files.

The ProgramFolder destructor adds owner permissions to everything before it removes it, since a test may leave read-only items. I keep that step for a kept folder as well. The cost is that the permissions seen afterwards are not exactly those the test left. In return, the developer can open every file and delete the folder without a chmod first, and file contents are what one usually wants to see. ScratchFolder does no such step today, so a kept one stays exactly as the test left it.

An empty value counts as unset, because shells and build scripts often pass an empty variable to mean "off". A named folder that does not exist is created. If it cannot be created, fs::create_directories throws from the constructor, and the test fails with that reason. Falling back to the temporary folder would be worse, since the developer would then search an empty place. The error for a failing mkdtemp should name the folder that was actually tried, so its text has to come from the same parent path as the pattern.

The last step of both destructors becomes identical, so it belongs in one helper that either prints the path or removes the folder. The removal keeps the std::error_code overload, so a failed deletion still does not throw. I print the path at destruction because the line then comes out close to the result of the test that owned the folder. The opening comment of the file says that both classes remove everything, so it has to mention the exception.

Tests should pin down the default first: after the scope ends, the path of either class no longer exists. The kept case needs a process started with the variable already set, because the value is read once and changing it halfway through has no effect. Such a run should find the folder under the named root with its files intact and see its path on standard error. A ProgramFolder with a read-only file inside is the case worth adding, to show that the owner can write to it afterwards.

@@ -1,14 +1,18 @@
 /*
  * Temporary folders for tests and file reading helpers. ScratchFolder is made empty by mkdtemp;
  * ProgramFolder gets a name from one random draw and a copy of every schema under VAT_SCHEMA_DIR.
- * Both remove everything in them on destruction and ignore errors there. The free functions read
- * files and folders into strings, find staging folders left in a program folder and locate test
- * data under VAT_TEST_DATA_DIR.
+ * Both remove everything in them on destruction and ignore errors there, unless the environment
+ * variable VAT_KEEP_TEST_FOLDERS_IN names a folder: then they are made in that folder and stay
+ * there, to be looked into after a failed test. The free functions read files and folders into
+ * strings, find staging folders left in a program folder and locate test data under
+ * VAT_TEST_DATA_DIR.
  */
 #include "support/program_folder.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,25 +21,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by VAT_KEEP_TEST_FOLDERS_IN, made when missing; nothing when the variable is
+// unset or empty. It is read once, so that constructors and destructors agree and a relative name
+// keeps its meaning when a test changes the working directory.
+const std::optional<fs::path>& KeepRoot() {
+    static const std::optional<fs::path> root = []() -> std::optional<fs::path> {
+        const char* named = std::getenv("VAT_KEEP_TEST_FOLDERS_IN");
+        if (named == nullptr || *named == '\0') return std::nullopt;
+        const fs::path folder = fs::absolute(named);
+        fs::create_directories(folder);
+        return folder;
+    }();
+    return root;
+}
+
+// Where the test folders are made.
+fs::path ParentFolder() {
+    if (KeepRoot()) return *KeepRoot();
+    return fs::temp_directory_path();
+}
+
+// The last step of both destructors.
+void RemoveOrKeep(const fs::path& folder) {
+    if (KeepRoot()) {
+        std::cerr << "Kept test folder " << folder.native() << '\n';
+        return;
+    }
+    std::error_code ignored;
+    // The error_code overload keeps the destructors from throwing.
+    fs::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
+    const fs::path parent = ParentFolder();
     // mkdtemp replaces the XXXXXX in the buffer itself, so pattern then holds the created folder's
     // name.
-    std::string pattern = (fs::temp_directory_path() / "vat-efile-scratch-XXXXXX").string();
+    std::string pattern = (parent / "vat-efile-scratch-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("Cannot make a temporary folder in " +
-                                 fs::temp_directory_path().string());
+        throw std::runtime_error("Cannot make a temporary folder in " + parent.string());
     path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing.
-    fs::remove_all(path_, ignored);
+    RemoveOrKeep(path_);
 }
 
 ProgramFolder::ProgramFolder() {
     std::random_device seed;
-    path_ = fs::temp_directory_path() / ("vat-efile-test-" + std::to_string(seed()));
+    path_ = ParentFolder() / ("vat-efile-test-" + std::to_string(seed()));
     fs::create_directories(path_ / "XSD");
     // copy_file throws when a schema cannot be copied, so the folder is never left with only part
     // of them.
@@ -45,12 +82,13 @@
 
 ProgramFolder::~ProgramFolder() {
     std::error_code ignored;
-    // A test may leave read-only files or folders behind.
+    // A test may leave read-only files or folders behind. A kept folder is opened up as well, so
+    // that it can be read and deleted by hand.
     for (const auto& entry : fs::recursive_directory_iterator(path_, ignored))
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     // The recursive iterator does not visit its root, so the folder itself is done here.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    RemoveOrKeep(path_);
 }
 
 ReturnFolders FlatFolders(const ProgramFolder& folder) {
